When SIGINT, SIGTERM or SIGHUP stops a command that is waiting for a child process, the child is killed at once. It cannot delete scratch files of its own, and a leftover file can keep our temporary folder from being removed.

Please pass the received signal on to the child and give it up to about two seconds to end before it is killed. A further stop signal should cut that wait short. The exit status should follow the first signal, even if a different one arrives during the wait. A child that has already been waited for must not be signalled.

The handler OnSignal has three stages once it knows that the exit is not deferred: it ends the child, calls RemoveAll, and leaves with _exit(128 + signal). The order is right, because a child that still runs could create a file after the removal. What I want to change is how the first stage ends the child, which today is a plain kill(child, SIGKILL) followed by a blocking waitpid.

SIGKILL cannot be caught, and this is both its strength and the problem. The child stops at whatever instruction it has reached, so it cannot delete a scratch file that it made for itself. We register only the paths that we know of, so such a file is not ours to remove. In signing.cpp the command makes a private folder and adopts two named files inside it, signed.exe and certificates.pem. If the child tool puts anything else in that folder, probably a partial output under another name, rmdir fails on it and the folder stays beside the user's output.

Ctrl+C makes this more awkward. The terminal sends SIGINT to the whole foreground process group, so a child in the same group receives it too. A well-behaved tool then starts its own cleanup at the moment when our handler kills it. The fix should therefore give the child a limited time to finish, and keep SIGKILL as the last step for a child that does not end.

One alternative is to let the handler empty the folder itself before it calls rmdir. That needs a directory listing, and opendir and readdir are not on the POSIX list of async-signal-safe functions, whereas the comment at the top of the file promises that only such calls are made. It would also delete files that we know nothing about. The child knows best what it has created, so letting it clean up is the simpler approach and the safer one.

The next question is which signal to send. SIGTERM is the usual polite request, but a tool that handles only SIGINT may already be cleaning up after Ctrl+C, and a SIGTERM would then end it halfway. Passing on the signal that the command itself received avoids that case. The child may see SIGINT twice, but its own handler normally holds back a second SIGINT while it runs. It also means that a signal sent to our process alone, for example by a service manager, reaches the child in the same form.

The wait has to poll, because waitpid has no timeout. I use waitpid with WNOHANG and sleep between the checks with poll on no descriptors, which is async-signal-safe. With 100 rounds of 20 ms the limit is about 2 seconds. That should be enough for a tool to unlink a few files, and it is short enough that a stubborn child does not make the command look stuck. Counting rounds also keeps clock arithmetic out of the handler.

A user who presses Ctrl+C again wants the command to stop now, and today this needs no thought because nothing waits for long. The same signal is blocked while its own handler runs, so a second SIGINT would have no effect on a plain two-second loop. The other two stop signals are not blocked, since memset leaves sa_mask empty, so a SIGTERM would start a second OnSignal inside the first one. Two nested handlers that both wait for one child are hard to reason about: the inner one could signal a number that the outer one has just reaped.

I therefore put all three stop signals into sa_mask, so that OnSignal never nests, and use sigpending to notice a further one. Before each round EndChild asks whether any of the three is pending, and if so it goes straight to SIGKILL. The delay after a second signal is then at most about one round. Using a single array for the handler installation, the mask and the pending check means that these three cannot drift apart.

This has one visible consequence. Today, if SIGTERM arrives while the SIGINT handler is still running, the nested handler exits first and the status is 143. With the mask the SIGTERM stays pending, the first handler finishes, and the status is 130. I think reporting the signal that started the stop is the better rule, but it is a change and the task should name it.

Take a child that needs 50 ms after SIGINT to delete its scratch file. Under the present lines SIGKILL follows immediately, the scratch file remains, and the command exits with 130. Under the new lines the child receives SIGINT, the checks after roughly 20 and 40 ms find it running, and the one after roughly 60 ms reaps it. RemoveAll then runs with the scratch file already gone, and the status is still 130.

Now take a child that ignores SIGTERM. Today it dies at once and the command exits with 143. With the wait, all 100 rounds pass, SIGKILL follows after about 2 seconds, and the status is again 143. If a SIGHUP arrives during the third round, the loop ends before the fourth, so the child is killed after about 60 ms and the status remains 143. The child has ended before the files are removed in each of these cases, so the handler still keeps that guarantee.

There is also a small window in normal operation. The command waits for its child and then calls SetChildToEnd(0), and a signal between the two finds a number in g_child that may no longer be our child. The present code sends SIGKILL to that number without asking. If EndChild calls waitpid with WNOHANG first, the result is -1 for a number that is not our child, and it can return without signalling anyone. I treat every result other than 0 as ended, which covers both a child that was just reaped and one that was reaped earlier. The reset to 0 is still required, since a later child of ours could receive the same number, and the comment on SetChildToEnd should say so.

The final wait after SIGKILL stays blocking, but I repeat it on EINTR. The stop signals are masked by then, so an interruption is unlikely, yet a single early return would allow the removal to start while the child is still ending. An interrupted poll needs no such care, because it only shortens one round. The comment that lists the handler's system calls has to gain sigpending, sigismember and poll, or it becomes false.

A test should run a command with a helper child and send it real signals. It should pin down that a child which catches the signal and deletes its file leaves an empty folder that is then removed. It should also check that a child which ignores the signal is gone when the command exits, that a second signal ends the wait well before 2 seconds, and that the status comes from the first signal. Time limits in such a test should be generous, since the rounds only set a lower bound on a busy machine. The deferred path needs no new case, because OnSignal still returns before it looks at the child.

@@ -1,8 +1,10 @@
 // Registered temporary paths and the signal handler that removes them. The handler uses only
-// async-signal-safe calls (kill, waitpid, unlink, rmdir, _exit) on fixed buffers.
+// async-signal-safe calls (kill, waitpid, sigpending, sigismember, poll, unlink, rmdir, _exit) on
+// fixed buffers.
 #include "tools/temporary_output.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,6 +16,15 @@
 namespace pocketsfx {
 
 namespace {
+
+// The signals that stop the command. The handler is installed for each of them, and all of them
+// are held back while it runs.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the child may take to end by itself once it has been signalled: the handler looks
+// after each round, and 100 rounds of 20 ms are about 2 seconds.
+const int kChildRounds = 100;
+const int kChildRoundMs = 20;
 
 const size_t kPathBytes = 4096;
 // A slot is free while its first byte is 0. The paths are copied into fixed arrays so that the
@@ -35,15 +46,46 @@
   }
 }
 
+// Whether a further stop signal has arrived since the handler began. It stays pending, because
+// the handler runs with all of kStopSignals blocked.
+bool StopSignalPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int stop : kStopSignals) {
+    if (sigismember(&pending, stop) == 1) return true;
+  }
+  return false;
+}
+
+// Does not wait. waitpid gives 0 only while the child runs; it gives -1 when the command has
+// already waited for the child, and the number may then belong to another process.
+bool ChildHasEnded(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
+
+// Passes the signal on to the child, so that it can remove what it made for itself: a file that
+// only the child knows of would keep rmdir from removing the folder around it. A child that takes
+// too long is killed, and so is one that still runs when the user asks a second time.
+void EndChild(pid_t child, int signal) {
+  if (ChildHasEnded(child)) return;
+  kill(child, signal);
+  for (int i = 0; i < kChildRounds && !StopSignalPending(); ++i) {
+    // No descriptors: this only sleeps. An interruption merely shortens the round.
+    poll(nullptr, 0, kChildRoundMs);
+    if (ChildHasEnded(child)) return;
+  }
+  // SIGKILL cannot be caught, so this wait is short.
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void OnSignal(int signal) {
   g_stopSignal = signal;
   if (g_deferred) return;
   pid_t child = g_child;
   if (child > 0) {
-    // SIGKILL cannot be caught, and the wait makes sure the child has ended before its files are
-    // removed. The exit status for SIGINT (2) is 130.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Returns only when the child has ended, so that it creates nothing after its files are
+    // removed. The exit status for SIGINT (2) is 130, whatever signal comes during the wait.
+    EndChild(child, signal);
   }
   RemoveAll();
   _exit(128 + signal);
@@ -149,9 +191,11 @@
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = OnSignal;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // With every stop signal blocked the handler never interrupts itself, and EndChild finds a
+  // further signal among the pending ones.
+  sigemptyset(&action.sa_mask);
+  for (int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
+  for (int stop : kStopSignals) sigaction(stop, &action, nullptr);
 }
 
 // Ending the deferral does not act on a signal recorded meanwhile; the caller has to ask
@@ -161,7 +205,9 @@
 int StopSignal() { return g_stopSignal; }
 
 // Must be set back to 0 once the child has been waited for, because the system may give its number
-// to another process.
+// to another process, even to a later child of this one. A signal that arrives between the wait
+// and the reset does no harm: EndChild asks waitpid first, which fails for a number that is not a
+// child of this process.
 void SetChildToEnd(pid_t child) { g_child = child; }
 
 }  // namespace pocketsfx
